Paste on the home screen only accepts clipboard text that is a link from its first character to its last. Text copied from a message or a document usually has words around the link, such as a caption before it, brackets or a closing full stop. A paste of that kind ends in "No images found in the clipboard." although a usable link is there. Paste should open the first usable http or https link in the text. Text that is itself an accepted link, text over the length limit and text without a link should behave as they do today.

When the clipboard holds strings, handlePaste takes the string, checks its size against maximumPastedURLLength and gives the whole of it to NSURL::URLWithString. The result goes to handleUrl together with noImagesInClipboard. So the clipboard text is treated as one candidate link, and there is no second attempt if that candidate fails.

The deciding test is isAcceptedImageURL, which wants the scheme to be exactly http or https and the host to be present and not empty. A sentence that contains a link cannot pass it, because whatever URLWithString makes of the sentence, its scheme is not http or https when the sentence begins with some other word. The user then reads that the clipboard has no images, which is misleading when a good link sits a few characters further on.

Take a text made of the word Look, a space and an https link to cat.jpg. Under the present lines url is either empty or has a scheme that is not accepted, so handleUrl shows the alert. With the new lines the whole text is still tried first and refused, then the search finds the https prefix at position 5, right after the space. The link from there to the end of the text is what handleUrl receives.

The search belongs in the paste route and not in handleUrl or isAcceptedImageURL. The application delegate also calls handleUrl with a URL it has built from its own input, and there a strict reading is right. isAcceptedImageURL has direct tests and answers a question about one URL, so its result has to stay as it is. Clipboard text is the one input here that people write for other people, so that is where tolerance makes sense.

I keep the whole-text attempt as the first step. Any text that opens a screen today is then accepted by the same call and yields the same URL, including an odd one that my own rules would cut shorter, for instance a lone link that ends in a full stop. Only texts that would otherwise end in the alert reach the search, so the new code can turn a refusal into a link but cannot change a paste that already works.

Splitting the text into words at white space would be simpler, but it fails on common forms: a link in round brackets, in quotes or in angle brackets would carry its opening mark along and be refused. Looking for the prefixes http:// and https:// avoids that, since the link starts at the prefix whatever mark stands before it. The one condition I put on the preceding character is that it is not an ASCII letter or digit, so that a longer scheme name which merely ends in http is not mistaken for a link.

Finding the end needs more care than finding the start. White space, control characters, double quotes, angle brackets and backticks all end a link, because none of them stands unescaped in a URL. A closing round or square bracket ends it only when no matching bracket was opened inside the link. A path such as File_(1).jpg therefore stays whole, while a link written inside brackets loses the outer one.

Sentence punctuation is removed from the end afterwards: full stop, comma, semicolon, colon, exclamation mark, question mark and single quote. Consider a text with an opening round bracket, an https link to cat.jpg, a closing bracket and a full stop. Today this text is refused. With the new lines the scan stops at the unmatched closing bracket, and the URL ends in cat.jpg. If the full stop comes before the bracket instead, the scan stops at the bracket and the trimming then takes the full stop off.

The first link found is not necessarily usable. An http prefix followed directly by a third slash has no host, and isAcceptedImageURL refuses it. The search then goes on after that link and returns the next one that passes. Each step moves ahead by at least the length of the prefix, because the slash at its end is never trimmed, so the loop always terminates.

When a text holds several usable links I take the first one. Preferring links whose path looks like a picture is tempting, but many picture addresses have no file extension, and the user could not easily predict which link would win. The first in reading order is simple to explain.

The size limit keeps its place and its meaning. A text of 65536 bytes is still handled, and one of 65537 bytes leaves url empty and ends in the same alert even if it contains a link. The limit matters more now than before, since a text is scanned as well as parsed. The scan visits the characters in order and resumes after each refused link, so its cost stays roughly proportional to the length of the text.

Capital letters need a deliberate decision. isAcceptedImageURL compares the scheme exactly, and the class description says so too, so I search for the lower-case prefixes only. This ties two places together: if the accepted schemes ever change, the list of prefixes has to follow, and a remark beside the scheme test should say that. Bytes outside ASCII are left in the link, because cutting there could silently open a shorter and wrong address. Whether such a link is accepted is probably up to URLWithString.

The order of the clipboard kinds does not change. An image still comes before text, and text without a usable link still ends in the alert without a look at the later kinds. The comments that speak of text that is no link have to speak of text without a usable link instead, since that is now the condition for the alert. The helpers can be local functions of this source file, because no other caller needs them, and the class interface stays untouched. The only new include is the one for std::string_view.

A test can install a URL factory through setScreenFactories, put a text on the pasteboard, call handlePaste and compare the URL the factory receives. Worth pinning are a link after a word, a link in brackets followed by a full stop, a path with its own balanced brackets, two links of which the first has no host, and a prefix with a letter directly before it. Two more cases guard what must hold still: a plain word ends in the alert, and a text one byte over the limit does so even when it contains a link.

@@ -2,7 +2,8 @@
  * Builds the home screen and turns what its four buttons yield into the next screen on the
  * navigation stack. A tap runs a small action that forwards to a handle method. The two library
  * sources pass through withPhotoAccess first, and results end in handleAsset or handleUrl, which
- * ask a replaceable factory for a screen and push it with pushNextController. A touched button
+ * ask a replaceable factory for a screen and push it with pushNextController. Paste also accepts
+ * a text with a link in it, which linkInText picks out before handleUrl sees it. A touched button
  * stays selected through its decorator, so routes that end without a new screen clear it with
  * unhighlightAllButtons, at once or when their alert closes. m_animatePushViewController counts
  * for one route only and then returns to true.
@@ -44,6 +45,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -70,9 +72,87 @@
     return warmUp;
 }
 
-// Shared by the ways a paste can fail: text that is no usable link, a URL that is refused, and a
+// Shared by the ways a paste can fail: text without a usable link, a URL that is refused, and a
 // clipboard with nothing suitable.
 constexpr char noImagesInClipboard[] = "No images found in the clipboard.";
+
+// How a link inside a text begins. These are the schemes isAcceptedImageURL admits; it compares
+// them exactly, so links in capitals are not looked for.
+constexpr std::string_view linkPrefixes[] = { "http://", "https://" };
+
+// Marks that close a sentence or a quotation. At the end of a link they belong to the text.
+constexpr std::string_view trailingPunctuation = ".,;:!?'";
+
+// ASCII only, whatever the locale; std::isalnum would also need a guard for negative chars.
+constexpr bool isWordCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// White space, control characters and the marks that never stand unescaped in a URL.
+constexpr bool endsLink(char c)
+{
+    auto byte = static_cast<unsigned char>(c);
+    return byte <= ' ' || byte == 0x7f || c == '"' || c == '<' || c == '>' || c == '`';
+}
+
+// The first position from `from` on where a link begins, or npos. A letter or digit right before
+// it means that "http" is only the end of a longer word.
+size_t findLinkStart(std::string_view text, size_t from)
+{
+    for (auto start = text.find("http", from); start != std::string_view::npos; start = text.find("http", start + 1)) {
+        if (start > 0 && isWordCharacter(text[start - 1]))
+            continue;
+        for (auto prefix : linkPrefixes) {
+            if (text.compare(start, prefix.size(), prefix) == 0)
+                return start;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The link that begins at `start`, without the text's own marks after it. A closing bracket ends
+// the link only when it was not opened inside: "File_(1).jpg" stays whole, while a link in
+// brackets loses the outer one. The prefix ends in a slash, so it always survives the trimming.
+std::string_view linkAt(std::string_view text, size_t start)
+{
+    int64_t roundDepth = 0;
+    int64_t squareDepth = 0;
+    auto end = start;
+    for (; end < text.size() && !endsLink(text[end]); ++end) {
+        char c = text[end];
+        if (c == '(')
+            ++roundDepth;
+        else if (c == '[')
+            ++squareDepth;
+        else if (c == ')' && --roundDepth < 0)
+            break;
+        else if (c == ']' && --squareDepth < 0)
+            break;
+    }
+    auto link = text.substr(start, end - start);
+    while (!link.empty() && trailingPunctuation.find(link.back()) != std::string_view::npos)
+        link.remove_suffix(1);
+    return link;
+}
+
+// The text itself when it is an accepted link, else the first accepted link inside it; empty when
+// there is none.
+std::optional<NSURL> linkInText(const std::string& text)
+{
+    auto whole = NSURL::URLWithString(text);
+    if (StartViewController::isAcceptedImageURL(whole))
+        return whole;
+    auto start = findLinkStart(text, 0);
+    while (start != std::string_view::npos) {
+        auto link = linkAt(text, start);
+        auto url = NSURL::URLWithString(std::string(link));
+        if (StartViewController::isAcceptedImageURL(url))
+            return url;
+        start = findLinkStart(text, start + link.size());
+    }
+    return std::nullopt;
+}
 
 }
 
@@ -458,8 +538,8 @@
     return screenForAsset() ? screenForAsset()(asset) : nullptr;
 }
 
-// Tries image, text, URL and web archive in that order. The first kind present decides: text that
-// is no link ends in the alert, and the later kinds are not looked at.
+// Tries image, text, URL and web archive in that order. The first kind present decides: text
+// without a usable link ends in the alert, and the later kinds are not looked at.
 void StartViewController::handlePaste()
 {
     auto pasteboard = UIPasteboard::generalPasteboard();
@@ -469,12 +549,13 @@
     }
     if (pasteboard->hasStrings()) {
         auto text = pasteboard->string().value_or("");
-        // A huge text is no link; parsing it would only cost time.
+        // A huge text is a document rather than a link with some words around it; searching it
+        // would only cost time.
         std::optional<NSURL> url;
-        // Up to 65536 bytes are parsed. One byte more leaves url empty, which handleUrl refuses
-        // with the same message as text that is no link.
+        // Up to 65536 bytes are searched. One byte more leaves url empty, which handleUrl refuses
+        // with the same message as text without a link.
         if (text.size() <= maximumPastedURLLength)
-            url = NSURL::URLWithString(text);
+            url = linkInText(text);
         handleUrl(url, noImagesInClipboard);
         return;
     }
@@ -539,7 +620,8 @@
     auto scheme = url->scheme();
     auto host = url->host();
     // A plain word such as "hello" has no scheme and a file link has the wrong one, so both are
-    // refused. The host may be absent as well as empty, hence the two tests.
+    // refused. The host may be absent as well as empty, hence the two tests. A change to the
+    // schemes has to be made in linkPrefixes too, or a paste will not find such links in a text.
     return (scheme == "http" || scheme == "https") && host && !host->empty();
 }
 
